Exported workbooks contain numeric cells that a spreadsheet cannot show correctly. A date before 1900-03-01 or after 9999-12-31 gets a day serial that displays as the wrong day or as no date. A date value that is invalid becomes day 0, integers written as numbers lose digits past the fifteenth, and NaN or infinity is stored as a number.

Please write out-of-range dates and non-finite numbers as text, the way the grid shows them. Such long integers should become text with all their digits, and invalid date values should become empty cells. Everything else should export as before.

Every number outside a date-formatted column currently becomes a cell of kind Number, and every date that reaches dateCell gets a day serial. Neither path asks whether a spreadsheet can represent the value. When it cannot, the export gives no warning, and the reader sees a plausible but wrong value or a cell full of filler characters.

Dates at the start of the range are the least obvious case. SpreadsheetCell::serial counts from 1899-12-30, so 1900-01-01 gives 2. Many spreadsheet programs also count a 1900-02-29 that never existed, and their own numbering matches this one only from serial 61, which is 1900-03-01. The day 1900-02-28 gets serial 60 here, and those programs show it as 29 February. Dates before 1899-12-30 are worse, because their serial is negative: 1850-03-02 gives -18200, which commonly cannot be shown as a date at all.

I considered correcting the serial for January and February 1900 instead. That would suit the programs that count the false leap day, but it would shift the date in programs that count real days from 1899-12-30. No single number is right in both, whereas text reads the same everywhere. So serial keeps its arithmetic, and the decision not to use it for some dates belongs in the code that builds the cell.

The upper end has a similar limit, because spreadsheet date codes stop at 9999-12-31 and QDate does not. I put both bounds into one check, hasSerial, which accepts 1900-03-01 and 9999-12-31 themselves. The check compares calendar days, so a time of day on the last permitted date does not push it out of range. The placeholder date 1900-08-14 also lies inside the range, so when clearMissingDate is off it is still written as a date.

An invalid date needs a different answer. In Qt 6 a QVariant that holds an invalid QDate is not a null variant, so it can reach the QDate branch. There daysTo returns 0 for the invalid date and the time adds nothing, so the cell becomes day 0 with a date code. Such a value carries no date, and its shown text is probably blank, so the right result is the untouched cell c, whose kind is Empty. This must hold whether or not clearMissingDate is set, since it has nothing to do with the placeholder.

For numbers, the first problem is v.toDouble() on a 64-bit integer. The value 123456789012345678 becomes the double 123456789012345680, and spreadsheets keep only 15 significant digits even when the stored double has more. Integers that long are probably identifiers, and an identifier with altered last digits is useless. Under the new code the same value becomes a Text cell containing exactly 123456789012345678 with the format "@".

For these integers I take v.toString() and not the table's shown text. DisplayFormat documents its plain number text as having up to 15 significant digits, so the shown text could already have lost the digits I want to keep. The cost is that grouping from a format such as "#,##0" does not appear on these cells, and they no longer take part in sums. I accept that, because a sum over rounded identifiers has no meaning.

The limit is 999999999999999 in either direction, so a 15-digit integer remains a number and a 16-digit one becomes text. The check reads signed and unsigned 64-bit types separately, since a large unsigned value would not fit into qlonglong, and it compares with both the limit and its negation so that it never has to negate the smallest qlonglong. Floating-point values are left out on purpose. They are measurements or amounts whose precision is already limited, and turning a large total into text would surprise people.

The second problem with numbers is NaN and infinity. Today they go through toDouble and possibly Sql::roundTo, and end up in c.number. A workbook has no numeric form for them, so a writer would probably produce a cell that the spreadsheet program rejects. With std::isfinite checked before any formatting, such a value becomes a Text cell with the text the grid shows. Ordinary numbers still get the translated format and the same rounding.

Several paths now end in text, so one small helper, textCell, sets the kind, the text and the "@" code, and the existing fallback at the end of from uses it too. dateCell now receives the table, row and column in place of the format, so that it can fetch the shown text itself when the date has no usable serial. This keeps the rule in one place for real date values and for date strings in date columns, and the shown text is requested from there only when it is needed.

A date string follows the same rule with one visible consequence. The string "1850-03-02" in a column formatted "dd.mm.yyyy" currently gives the number -18200, and it will give the text that the grid shows under that format. The string "2024-05-06" still gives 45418 with the translated date code. Both workbook writers obtain their cells from SpreadsheetCell::from, and Text is a kind that from already returns, so neither writer needs a new case.

Tests should pin the boundaries: 1900-02-28 as text and 1900-03-01 as the number 61, 9999-12-31 as a number and the following day as text, and integers of 15 and 16 digits with both signs. An unsigned value above the qlonglong range, a NaN, an infinity and a QVariant holding QDate() cover the other branches. An ordinary decimal and a midnight date should also be checked, to confirm that their number and format stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns one value of an export table into a spreadsheet cell: a number with a number-format code,
  * a date stored as a day serial with a date code, or text marked with the text format "@".
+ * Numbers and dates that a spreadsheet cannot hold (NaN, integers of more than 15 digits, dates
+ * before 1900-03-01 or after 9999-12-31) become text.
  * SpreadsheetCell::from picks the kind from the value's type and the column's display format, and
  * XlsWorkbookWriter calls it for each data cell.
  */
@@ -18,6 +20,8 @@
 double SpreadsheetCell::serial(const QDateTime &dt)
 {
     // Days count from 1899-12-30, so 1900-01-01 00:00 gives 2 and noon that day gives 2.5.
+    // Many spreadsheets also count a 1900-02-29 that never existed and agree with this count only
+    // from 61 (1900-03-01) on; see hasSerial.
     static const QDate base(1899, 12, 30);
     return double(base.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
 }
@@ -39,12 +43,43 @@
     return dt.isValid() && dt.date() == Sql::missingDate();
 }
 
-SpreadsheetCell dateCell(const QDateTime &dt, const QString &format)
+// Whether every spreadsheet shows the date's serial as that same date.
+bool hasSerial(const QDateTime &dt)
 {
+    return dt.date() >= QDate(1900, 3, 1) && dt.date() <= QDate(9999, 12, 31);
+}
+
+// Whether an integer has more than the 15 digits that spreadsheets keep of a number.
+bool isLongInteger(const QVariant &v)
+{
+    constexpr qlonglong largest = 999999999999999;
+    const int type = v.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        return v.toULongLong() > qulonglong(largest);
+    if (type != QMetaType::Long && type != QMetaType::LongLong)
+        return false;
+    const qlonglong n = v.toLongLong();
+    return n > largest || n < -largest;
+}
+
+SpreadsheetCell textCell(const QString &text)
+{
+    SpreadsheetCell c;
+    c.kind = SpreadsheetCell::Kind::Text;
+    c.text = text;
+    c.format = QStringLiteral("@");
+    return c;
+}
+
+// A date without a usable serial is written as the text the grid shows.
+SpreadsheetCell dateCell(const ExportTable &table, int row, int column, const QDateTime &dt)
+{
+    if (!hasSerial(dt))
+        return textCell(table.text(row, column));
     SpreadsheetCell c;
     c.kind = SpreadsheetCell::Kind::Number;
     c.number = SpreadsheetCell::serial(dt);
-    QString f = format;
+    QString f = table.format(column);
     if (f.trimmed().isEmpty() || !DisplayFormat::isDateFormat(f))
         f = dt.time() == QTime(0, 0) ? QStringLiteral("yyyy-mm-dd") : QStringLiteral("yyyy-mm-dd hh:nn:ss");
     c.format = DisplayFormat::excelDateFormat(f);
@@ -65,10 +100,16 @@
     if (clearMissingDate && table.text(row, column).trimmed() == QLatin1String("1900-08-14"))
         return c;
     if (ValueType::isNumber(v) && !DisplayFormat::isDateFormat(format)) {
+        // The value's own digits: the shown text may be rounded to 15 of them.
+        if (isLongInteger(v))
+            return textCell(v.toString());
+        const double number = v.toDouble();
+        if (!std::isfinite(number))
+            return textCell(table.text(row, column));
         int round = -1;
         c.kind = Kind::Number;
         c.format = DisplayFormat::excelNumberFormat(format, &round);
-        c.number = v.toDouble();
+        c.number = number;
         if (round >= 0)
             c.number = Sql::roundTo(c.number, round);
         return c;
@@ -77,9 +118,12 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
         const QDateTime dt = Sql::toDateTime(v);
+        // An invalid date would otherwise be written as day 0.
+        if (!dt.isValid())
+            return c;
         if (clearMissingDate && isMissing(dt))
             return c;
-        return dateCell(dt, format);
+        return dateCell(table, row, column, dt);
     }
     case QMetaType::QString:
         if (DisplayFormat::isDateFormat(format)) {
@@ -87,7 +131,7 @@
             if (clearMissingDate && isMissing(dt))
                 return c;
             if (dt.isValid())
-                return dateCell(dt, format);
+                return dateCell(table, row, column, dt);
         } else if (clearMissingDate && isMissing(textDate(v.toString()))) {
             return c;
         }
@@ -95,10 +139,7 @@
     default:
         break;
     }
-    c.kind = Kind::Text;
     // Non-string values use the table's shown text, so a number under a date format keeps its
     // displayed form.
-    c.text = v.typeId() == QMetaType::QString ? v.toString() : table.text(row, column);
-    c.format = QStringLiteral("@");
-    return c;
+    return textCell(v.typeId() == QMetaType::QString ? v.toString() : table.text(row, column));
 }
